When collect copies a log into the archive, it reads a chunk, then searches, writes and hashes it, and only then asks for the next one. The disk or network share holding the log sits idle during that work, and the processing sits idle during each read. With large logs, or logs on a slow share, the two waits add up. Reading should carry on while the previous chunk is being processed. Archive contents, manifest values and the handling of unreadable or shrinking logs must stay the same, and memory use must stay small and fixed however large the log is.

The copy loop in copyRange is strictly serial. Each turn calls readAt for up to chunkBytes, waits for it, perhaps searches the chunk with memchr, passes it to writeAll, feeds it to the hash, and only then goes back for more. The log is opened without FILE_FLAG_OVERLAPPED, so ReadFile blocks until the bytes are there, even though readAt already passes an OVERLAPPED structure for the offset. The total time is therefore the sum of all reads and all processing, although the two mostly use different resources.

Take a log of 2621440 bytes that is copied whole. The present lines read 1048576 bytes at offset 0, write and hash them, read 1048576 bytes at 1048576, write and hash them, and finally read and process 524288 bytes at 2097152. With a read under way during processing, the second read runs while the first chunk is written and hashed, and the third runs while the second chunk is. The offsets, the sizes and the order of the bytes reaching the member and the hash are identical; only the waiting overlaps.

I put this into a small class, logReader, which takes the place of readAt. It has two buffers: the caller works on one while the system fills the other. Its next function waits for the read under way, swaps the buffers, and starts the following read before it returns. copyRange keeps its shape and its error handling, and simply receives a pointer and a count instead of owning a buffer.

A worker thread with a queue would give the same overlap, but it needs synchronisation, a way to carry errors back, and an answer for a thread that cannot be created. Moving only the hash to another thread would leave the read wait untouched. A larger chunkBytes would cut the number of calls without overlapping anything. Windows already offers asynchronous reads on a file handle, and the code already fills in the offsets for them, so overlapped reading is the smallest step.

I keep at most one read outstanding per log. That lets hEvent stay null, because GetOverlappedResult can then wait on the file handle itself without mistaking one completion for another. It also means that the next read starts only once the previous one has reported its length. If a log shrinks and a read returns fewer bytes than requested, the following offset is computed from what really arrived, as the present loop does with position += read, and no speculative read at a wrong offset has to be thrown away.

The end of the log needs care, because on an overlapped handle it can be reported in two places. ReadFile may fail at once with ERROR_HANDLE_EOF, or it may return ERROR_IO_PENDING and let GetOverlappedResult report the end later. finishRead treats both as success with zero bytes, which matches readAt, and copyRange still breaks on a zero count. A failure without an error code still becomes ERROR_READ_FAULT, now through lastErrorOr.

Errors must also surface in the order they do now. If the read ahead fails while the current chunk is still being written, logReader stores the code and returns it only from the following call to next. A write failure on the current chunk therefore still wins, and copy.readFailed is set only when the loop actually reaches the bad chunk. That distinction matters, because the flag separates a log that could not be read from a copy that could not be written.

Leaving early is the real hazard of asynchronous reading. If writeAll fails, copyRange returns while the system may still be writing into one of the buffers and into the OVERLAPPED structure. So the destructor cancels the read and then waits for it to finish before the memory goes away, and the class is not copyable. CancelIo is enough here because the read is issued from the same thread that cancels it. The wait follows whether or not the cancellation takes effect, since a read may complete just before it.

A cut log may need two passes. With a limit of 1048576 and a log of 3000000 bytes that has no line break in its tail, from is 1951423. The first pass searches from there to the end and finds nothing, and the second copies from 1951424, giving keptFrom 1951424 and 1048576 bytes. The new lines give the same values. Both passes share one reader, so startAt moves it back and the buffers are reused, whereas today each call of copyRange allocates and clears a fresh chunkBytes buffer. I keep the second pass, because avoiding it would mean writing bytes that may have to be taken back.

The memory cost is a second chunk, so up to 2 MiB instead of 1 MiB, and it does not depend on the log's size. The buffers grow only to what a read asks for. A log that fits in one chunk never allocates the second buffer, and a small log no longer clears a full mebibyte. The comment at chunkBytes should say that two pieces are held, since it is the natural place to look for the memory bound.

The gain depends on where the log lives. Windows may complete an overlapped read before ReadFile returns, for instance when the data is already in the file cache, and then the work is as serial as before but still correct. The benefit should show mainly for logs that really come from a disk or a share. The handle is also passed to GetFileType, GetFileInformationByHandle and queryFileIdentity; the first two do not care about the overlapped flag, and the identity query probably does not either, since it only asks for metadata.

Tests should pin down equality rather than speed. Useful sizes are an empty log, exactly 1048576 bytes, one byte more, and several chunks with a short last one, each compared with the stored member and its digest. A cut log with its first line break in a later chunk, and one with none, should check keptFrom and the size. A log whose second chunk is locked by another handle should still be noted as unreadable, which exercises a failure of the read ahead. The collect tests already reach the written archive through setCollectArchiveHook, and nothing about that hook changes.

@@ -33,7 +33,8 @@
 namespace {
 
 constexpr ULONGLONG mebibyte = 1024ULL * 1024;
-// Logs are read and copied in pieces of this size.
+// Logs are read and copied in pieces of this size; two are held at a time, one being copied and
+// one being read.
 constexpr DWORD chunkBytes = 1 << 20;
 // Room kept for the manifest when the sizes are added up before writing.
 constexpr ULONGLONG manifestAllowance = 1 << 16;
@@ -199,7 +200,8 @@
     std::size_t earlier = 0;
 };
 
-// Opens the log, shared so that its writer goes on writing (or deletes it) meanwhile.
+// Opens the log, shared so that its writer goes on writing (or deletes it) meanwhile, and
+// overlapped so that it can be read ahead.
 void inspectLog(logSource& log) {
     if (log.path.empty()) {
         log.reason = L"its folder is not known";
@@ -209,7 +211,8 @@
         return;
     log.file.reset(::CreateFileW(log.path.c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED,
+                                 nullptr));
     if (!log.file) {
         const DWORD error = ::GetLastError();
         log.reason = systemErrorText(error);
@@ -273,15 +276,84 @@
     return logs;
 }
 
-[[nodiscard]] DWORD readAt(HANDLE file, ULONGLONG position, char* bytes, DWORD size, DWORD& read) {
-    OVERLAPPED where{};
-    where.Offset = static_cast<DWORD>(position);
-    where.OffsetHigh = static_cast<DWORD>(position >> 32);
-    read = 0;
-    if (::ReadFile(file, bytes, size, &read, &where) || ::GetLastError() == ERROR_HANDLE_EOF)
+// Reads a log in order, a chunk at a time: the next chunk is read while the last one handed out
+// is in use. At most one read is under way, so the log's own handle tells when it is complete.
+class logReader {
+public:
+    explicit logReader(const logSource& log) : m_file(log.file.get()), m_end(log.size) {}
+    ~logReader() { stop(); }
+    logReader(const logReader&) = delete;
+    logReader& operator=(const logReader&) = delete;
+
+    void startAt(ULONGLONG position) {
+        stop();
+        m_position = position;
+    }
+
+    // The next chunk, valid until the next call; no bytes where the log ends.
+    [[nodiscard]] DWORD next(const char*& bytes, DWORD& read) {
+        read = 0;
+        if (!m_reading)
+            beginRead();
+        if (!m_reading)
+            return ERROR_SUCCESS;
+        if (const DWORD error = finishRead(read); error != ERROR_SUCCESS)
+            return error;
+        bytes = m_buffers[m_filling].data();
+        m_filling = 1 - m_filling;
+        m_position += read;
+        if (read > 0)
+            beginRead();
         return ERROR_SUCCESS;
-    return ::GetLastError() != ERROR_SUCCESS ? ::GetLastError() : ERROR_READ_FAULT;
-}
+    }
+
+private:
+    // A failure to begin is kept for finishRead: the chunk before it is still to be copied.
+    void beginRead() {
+        const DWORD wanted = static_cast<DWORD>(std::min<ULONGLONG>(chunkBytes, m_end - m_position));
+        if (wanted == 0)
+            return;
+        std::vector<char>& buffer = m_buffers[m_filling];
+        if (buffer.size() < wanted)
+            buffer.resize(wanted);
+        m_where = OVERLAPPED{};
+        m_where.Offset = static_cast<DWORD>(m_position);
+        m_where.OffsetHigh = static_cast<DWORD>(m_position >> 32);
+        const BOOL done = ::ReadFile(m_file, buffer.data(), wanted, nullptr, &m_where);
+        m_beginError = done ? ERROR_SUCCESS : lastErrorOr(ERROR_READ_FAULT);
+        if (m_beginError == ERROR_IO_PENDING)
+            m_beginError = ERROR_SUCCESS;
+        m_reading = true;
+    }
+
+    [[nodiscard]] DWORD finishRead(DWORD& read) {
+        m_reading = false;
+        DWORD error = m_beginError;
+        if (error == ERROR_SUCCESS && !::GetOverlappedResult(m_file, &m_where, &read, TRUE))
+            error = lastErrorOr(ERROR_READ_FAULT);
+        if (error != ERROR_SUCCESS)
+            read = 0;
+        return error == ERROR_HANDLE_EOF ? ERROR_SUCCESS : error;
+    }
+
+    // The system may write into the buffer until the read is complete, also when cancelled.
+    void stop() {
+        if (!m_reading)
+            return;
+        ::CancelIo(m_file);
+        DWORD read = 0;
+        static_cast<void>(finishRead(read));
+    }
+
+    HANDLE m_file;
+    ULONGLONG m_end;
+    ULONGLONG m_position = 0;
+    std::vector<char> m_buffers[2];
+    std::size_t m_filling = 0;
+    OVERLAPPED m_where{};
+    bool m_reading = false;
+    DWORD m_beginError = ERROR_SUCCESS;
+};
 
 // The kept end of a log, as copied.
 struct tailCopy {
@@ -295,17 +367,15 @@
 // Copies the log from start up to the size it had when opened (what it gains meanwhile is left;
 // what it loses is not there to copy). With skipToLine, nothing is copied up to and including the
 // first line break; lineFound says whether there was one.
-[[nodiscard]] DWORD copyRange(const logSource& log, ULONGLONG start, bool skipToLine, HANDLE member,
+[[nodiscard]] DWORD copyRange(logReader& reader, ULONGLONG start, bool skipToLine, HANDLE member,
                               sha256Stream& hash, tailCopy& copy, bool& lineFound) {
-    std::vector<char> buffer(chunkBytes);
     bool skipping = skipToLine;
     lineFound = false;
-    for (ULONGLONG position = start; position < log.size;) {
+    reader.startAt(start);
+    for (ULONGLONG position = start;;) {
+        const char* bytes = nullptr;
         DWORD read = 0;
-        const DWORD wanted =
-            static_cast<DWORD>(std::min<ULONGLONG>(chunkBytes, log.size - position));
-        if (const DWORD error = readAt(log.file.get(), position, buffer.data(), wanted, read);
-            error != ERROR_SUCCESS) {
+        if (const DWORD error = reader.next(bytes, read); error != ERROR_SUCCESS) {
             copy.readFailed = true;
             return error;
         }
@@ -313,20 +383,20 @@
             break;
         DWORD first = 0;
         if (skipping) {
-            const void* lineBreak = std::memchr(buffer.data(), '\n', read);
+            const void* lineBreak = std::memchr(bytes, '\n', read);
             if (lineBreak == nullptr) {
                 position += read;
                 continue;
             }
-            first = static_cast<DWORD>(static_cast<const char*>(lineBreak) - buffer.data()) + 1;
+            first = static_cast<DWORD>(static_cast<const char*>(lineBreak) - bytes) + 1;
             copy.keptFrom = position + first;
             skipping = false;
             lineFound = true;
         }
-        if (const DWORD error = writeAll(member, buffer.data() + first, read - first);
+        if (const DWORD error = writeAll(member, bytes + first, read - first);
             error != ERROR_SUCCESS)
             return error;
-        hash.add(buffer.data() + first, read - first);
+        hash.add(bytes + first, read - first);
         copy.size += read - first;
         position += read;
     }
@@ -341,11 +411,12 @@
     // One byte more than the limit tells whether the cut falls on a line start.
     const ULONGLONG from = copy.cut ? log.size - limit - 1 : 0;
     bool lineFound = false;
-    const DWORD error = copyRange(log, from, copy.cut, member, hash, copy, lineFound);
+    logReader reader(log);
+    const DWORD error = copyRange(reader, from, copy.cut, member, hash, copy, lineFound);
     if (error != ERROR_SUCCESS || !copy.cut || lineFound)
         return error;
     copy.keptFrom = from + 1;
-    return copyRange(log, from + 1, false, member, hash, copy, lineFound);
+    return copyRange(reader, from + 1, false, member, hash, copy, lineFound);
 }
 
 struct generatedEntry {
